Preparing the sub-cell work form trusts the stored spans of the merged cell. If an undivided cell's colspan runs past the last column, the form gets units in columns it does not have. If a span is 0 or negative, the form can open with no units at all.

The form should match the grid: units only for spanned columns that exist, and a span below 1 treated as 1. A cell that then covers a single column and row, or starts past the last column, should be refused, leaving the work form untouched. Cells whose spans fit should behave as before.

PrepareSubCells uses the cell's stored spans in three ways that do not agree with each other. The guard refuses a cell when both spans are exactly 1. The column loop runs over colspan, but copies a column only where GetColumn finds one. The unit loops run over rowspan and colspan without asking whether a column was copied. For a cell that fits the grid all three give the same picture, but for other cells they drift apart.

The first case is a cell that runs past the last column. Take a format of five columns, 0 to 4, and a cell without sub cells at column 3 with colspan 4 and rowspan 2. The column loop copies columns 3 and 4 and skips 5 and 6, while the unit loops add eight cells at columns 0 to 3. The work form then has two columns and four cells that lie in neither of them. ApplySubCells passes the band's whole cell list on, so those stray units would also go back into the format as sub cells.

The second case is a span below 1. The guard only compares with 1, so a cell with colspan 0 and rowspan 1 passes it. The work form is reset, no column is copied, no unit is added, and the function still answers 1. With colspan 2 and rowspan 0 there are two columns but again no units. The bounds check that the model describes for loading names an upper limit for spans and no lower one, so such a cell can probably come from stored contents.

I want to settle the cell's real size once, before anything is written to work, and let the guard and the loops share it. The number of columns is the span, raised to 1 if it is lower, and cut to what the format has from the cell's column onwards. The number of rows is the rowspan, raised to 1 in the same way. I do not cut rows, because a band's row count probably follows from the cells themselves, so there is no separate edge to run past.

With these values the first example has two columns left from column 3, so it gives two columns and four units, at columns 0 and 1 of rows 0 and 1. The cell with colspan 2 and rowspan 0 gives two units in row 0, provided both its columns exist. The cell with colspan 0 and rowspan 1 counts as one column and one row, so it is refused with 0. A cell that starts at column 5 of the same format has no column left and is refused too. The dialog code already returns without opening anything when PrepareSubCells answers 0, so the refusal needs no new handling there.

One alternative is to keep the loops and skip a unit when its column is missing. That would still leave the guard judging the stored spans, so a cell with only one real column and one row would open a form with nothing to divide. Correcting the spans in the format itself would be worse, because preparing a form takes the format as const and should not change the user's contents.

Cells that already have sub cells need some care. I keep copying those sub cells as they are, even where one lies outside the copied columns, because dropping it here would delete it from the cell when the form is applied. The guard does not look at sub cells today, and I leave that so. An overhanging cell that really covers one column and one row is therefore treated like a stored cell of that size, whether or not it has sub cells.

A test should pin the overhanging cell with its two columns and four units, the zero rowspan with its two units, and both kinds of refusal. For the refusals it should fill work beforehand and check that its columns and cells are still there, since the guard has to come before work.Reset. A cell with colspan 2 and rowspan 2 that fits the grid should still give four units.

@@ -1,7 +1,8 @@
 /*
  * Supports editing the inner cells of one merged grid cell on a separate work form.
  * PrepareSubCells fills that form from the cell, ApplySubCells puts its cells back into the
- * format, and both must be given the same band and index. The session object keeps a snapshot of a
+ * format, and both must be given the same band and index. PrepareSubCells goes by the columns that
+ * the format really has, not by a span that runs past them. The session object keeps a snapshot of a
  * format and tells at closing whether one was ever taken. The remaining functions turn the
  * selection, or a column being resized, into six status bar texts.
  */
@@ -13,6 +14,22 @@
     Qz_WString s;
     s.Format(format, n);
     return s;
+}
+
+// A span below 1 counts as 1, since a cell takes at least the unit at its own position.
+int AtLeastOne(int span)
+{
+    return span < 1 ? 1 : span;
+}
+
+// The number of columns that the cell covers in the format. A colspan that runs past the last
+// column is cut there; 0 when the cell starts behind the last column.
+int CoveredColumns(const QzGridCtseForm& format, const Qz_GridCell& cell)
+{
+    const int left = format.GetColumnCount() - cell.col;
+    if (left < 1) return 0;
+    const int span = AtLeastOne(cell.colspan);
+    return span < left ? span : left;
 }
 }  // namespace
 
@@ -41,10 +58,14 @@
 int PrepareSubCells(const QzGridCtseForm& format, int band, int index, QzGridCtseForm& work)
 {
     const Qz_GridCell* cell = format.GetCell(band, index);
-    // A cell of one column and one row has nothing to divide; work is left untouched then.
-    if (!cell || (cell->colspan == 1 && cell->rowspan == 1)) return 0;
+    if (!cell) return 0;
+    const int columns = CoveredColumns(format, *cell);
+    const int rows = AtLeastOne(cell->rowspan);
+    // A cell that covers one column and one row has nothing to divide, and one behind the last
+    // column has no column to show; work is left untouched then.
+    if (columns == 0 || (columns == 1 && rows == 1)) return 0;
     work.Reset();
-    for (int c = cell->col; c < cell->col + cell->colspan; ++c)
+    for (int c = cell->col; c < cell->col + columns; ++c)
         if (const Qz_GridUnit* column = format.GetColumn(c)) {
             Qz_GridUnit copy = *column;
             copy.source.reset();
@@ -55,9 +76,10 @@
     } else {
         // A cell without sub cells is split into units counted from its own corner. One at column
         // 3 with colspan 2 and rowspan 2 copies columns 3 and 4 and gives four cells, at columns 0
-        // and 1 of rows 0 and 1.
-        for (int r = 0; r < cell->rowspan; ++r)
-            for (int c = 0; c < cell->colspan; ++c) {
+        // and 1 of rows 0 and 1. With colspan 4 it gives the same four when column 4 is the last
+        // one, so that no unit lies outside the copied columns.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 Qz_GridCell unit = *cell;
                 unit.col = c;
                 unit.row = r;
